Loading the popup killer's defaults must not replace what the user has stored just because the registry could not be read at that moment. Today a busy hive or a database error is taken as "nothing stored yet", so the sound file name and the blocked and allowed lists can be overwritten with the defaults. Seed them only when the registry reports the values as absent.

SeedPopupKillerDefaults has to tell a first start from a later one, and it does so with two yes-or-no answers. HasFirstEntry returns true only when the section opens and QueryValue for "0" gives TRegResult::Ok, so every other result comes back as false. The sound file name goes through ReadText, whose bool also carries no reason for a failure. TRegResult does make the distinction: NotFound means that the key or value does not exist, while Busy, AccessDenied and IoError mean that the question was not answered.

The cause is that seeding treats "not answered" as "does not exist". Suppose BlockedURLs holds "dialer" and "werbung", and another process keeps the hive locked past the time-out while both lists are checked. HasFirstEntry then returns false for both sections. If the lock is gone by the time SaveBlockedPopupURLs runs, the section is replaced whole and only "dialer" remains, and the allowed list falls back to its four default entries. With the new check the result is Busy, which is not NotFound, so neither list is written. On a fresh profile the section gives NotFound, and both lists are seeded as they are today.

I replace HasFirstEntry with IsValueMissing, which keeps the TRegResult of the open or the query and returns true for NotFound alone. It takes the value name as a parameter, so the SoundFileName check can use it too; that check has the same weakness, and a failed read there can replace the user's own sound with pkclose.wav. Changing what ReadText or the load functions return would reach much further, because their callers are promised an empty text or an empty list on failure. That promise is fine for display and only becomes harmful when an overwrite depends on it, so I keep the fix inside seeding.

The direction of the mistake matters as well. If a genuine first start meets a read error, the defaults are not written on that run. Nothing is lost, because the values are still absent and the next load can seed them. A stored empty SoundFileName still counts as set, since the query gives Ok for it. If the key is deleted between the open and the query, the query gives NotFound, and seeding goes ahead as it does now. A hive file that has never been written should answer NotFound on open; that is probably so, but it is worth checking, since the first start depends on it.

Tests should pin down that an empty registry receives "dialer" and the four allowed entries, that an entry "0" in either list blocks the seeding of both, and that an empty stored sound name survives. The failing read needs a hive that answers with something other than NotFound during the checks and accepts writes afterwards. A second process or connection that holds the lock past RegistryBusyTimeout would do that, although the 10000 ms wait makes such a test slow.

@@ -111,13 +111,18 @@
   transaction.Commit();
 }
 
-// A section counts as filled when its value "0" can be read; SeedPopupKillerDefaults relies on
-// this test.
-bool HasFirstEntry(TRegistry& registry, std::string_view section) {
-  TRegKey key;
-  TRegValue value;
-  return OpenKey(registry, PopupKillerKey, section, key) &&
-         registry.QueryValue(key, "0", value) == TRegResult::Ok;
+// True only when the registry answers that the section or the value does not exist. A read that
+// fails for another reason, such as a busy hive, says nothing about what is stored, so it does not
+// count as missing; SeedPopupKillerDefaults relies on this before it overwrites anything.
+bool IsValueMissing(TRegistry& registry, std::string_view section, std::string_view name) {
+  TRegKey key;
+  TRegResult result =
+      registry.OpenKey(TRootKey::CurrentUser, KeyPath(PopupKillerKey, section), key);
+  if (result == TRegResult::Ok) {
+    TRegValue value;
+    result = registry.QueryValue(key, name, value);
+  }
+  return result == TRegResult::NotFound;
 }
 
 bool ReadEnabled(TRegistry& registry, std::string_view root) {
@@ -191,19 +196,18 @@
 }
 
 void SeedPopupKillerDefaults(TRegistry& registry, const std::string& programFolder) {
-  std::string stored;
   const std::string sound = programFolder + std::string(SoundFile);
   std::error_code ignored;
-  // Only when no SoundFileName value exists at all, so a stored empty text counts as set; the file
-  // must also be a regular file, and a filesystem error is treated as a missing file instead of
-  // throwing.
-  if (!ReadText(registry, PopupKillerKey, OptionsSection, SoundFileNameValue, stored) &&
+  // Only when no SoundFileName value exists at all, so a stored empty text counts as set and a
+  // failed read changes nothing; the file must also be a regular file, and a filesystem error is
+  // treated as a missing file instead of throwing.
+  if (IsValueMissing(registry, OptionsSection, SoundFileNameValue) &&
       std::filesystem::is_regular_file(sound, ignored))
     SaveSoundFileName(registry, sound);
-  // Both lists must lack entry "0": WriteList replaces a section whole, so seeding while either
-  // list has entries could overwrite a user's list.
-  if (!HasFirstEntry(registry, BlockedURLsSection) &&
-      !HasFirstEntry(registry, AllowedPopupsSection)) {
+  // Both lists must be known to lack entry "0": WriteList replaces a section whole, so seeding
+  // while either list has entries, or could not be read, could overwrite a user's list.
+  if (IsValueMissing(registry, BlockedURLsSection, "0") &&
+      IsValueMissing(registry, AllowedPopupsSection, "0")) {
     SaveBlockedPopupURLs(registry, {std::string(DefaultBlockedPopup)});
     SaveAllowedPopups(registry, {DefaultAllowedPopups.begin(), DefaultAllowedPopups.end()});
   }
